When an exception is raised under a very deep call chain, Stack() simply ends at the last captured frame, so a reader can take that frame for the outermost caller. The stack text should say when the capture limit was reached, so reports are not misread.

The addresses behind Stack() sit in a fixed array of kMaxFrames entries, which is 48, and m_frameCount holds how many were captured. When resolveStack has turned them into lines, it joins those lines with whatever m_stack already holds and does nothing else. A capture that filled the array therefore ends just like a complete one. Deep recursion is where this hurts most, because the outer callers that started it are the ones cut off, and the last line looks like the root of the call chain.

A larger array would only move the limit, and it would make every exception object bigger, since m_frames is a member. Having the text admit the limit is cheaper and works at any depth. A full array does not prove that frames were lost, because a chain of exactly 48 frames fills it too. I therefore word the line as a limit that was reached, with outer callers that may be missing. The number in it counts captured addresses, and there are probably fewer visible lines than that, because the exception's own constructor frames are left out.

With 12 captured frames, m_frameCount differs from kMaxFrames and the result is the same before and after. With a recursion 100 calls deep, m_frameCount is 48. Today the list stops at the line for the last captured address. Afterwards one more line follows it: "(capture limit of 48 frames reached; outer callers may be missing)".

The position matters, because callers append lines of their own to Stack(), and a test reads such a line at the index just past the captured ones. I add the new line to lines before the join, so it stays next to the captured frames and ahead of anything already in m_stack. guard.cpp loops over the entries as strings, so one more entry should not trouble it. A test should recurse well past 48 calls and check the last entry, then check that a shallow exception has no such entry.

@@ -46,6 +46,14 @@
     }
     const auto offset = quintptr(address) - quintptr(info.dli_fbase);
     return QStringLiteral("%1(+0x%2)").arg(module).arg(offset, 0, 16);
+}
+
+// Closing line for a capture that filled its buffer. backtrace stores no more addresses than it has
+// room for, so after a full buffer the call chain may go on past the last captured frame.
+QString describeCaptureLimit(int limit)
+{
+    return QStringLiteral("(capture limit of %1 frames reached; outer callers may be missing)")
+        .arg(limit);
 }
 
 } // namespace
@@ -112,7 +120,12 @@
         inside = false;
         lines.append(line);
     }
-    // Lines already in m_stack before resolving stay after the captured frames.
+    // Without this line a cut-off stack would look complete, its last frame passing for the
+    // outermost caller. The limit counts captured addresses, so the constructor frames skipped above
+    // are part of it. A chain of exactly kMaxFrames frames gets the line too, hence "may".
+    if (m_frameCount == kMaxFrames)
+        lines.append(describeCaptureLimit(kMaxFrames));
+    // Lines already in m_stack before resolving stay after the captured frames and the limit line.
     m_stack = lines + m_stack;
 }
 
